When standard output is a pipe, socket or terminal in non-blocking mode, a reader that is merely slow makes our tools fail. As soon as the descriptor is full, the output is treated as broken: the rest is dropped and the command ends with the output error code, although nothing is wrong. The tools should instead wait for the reader and deliver the whole output, as they do on a blocking descriptor. The closing "cannot write" line on standard error should survive a full non-blocking descriptor too. Real write errors, the message text and the exit codes stay as they are.

WriteOut loops over `::write` until all bytes are gone or `m_nError` is set. When `write` returns a negative value, the code distinguishes two cases: EINTR is retried, and every other errno is stored in `m_nError`, which ends the loop and drops what remains. On a blocking descriptor that split is right, because any other errno there is a real failure.

On a non-blocking descriptor it is wrong, because `write` reports EAGAIN when the descriptor has no room at the moment. The process does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so a tool inherits it from whichever process opened the pipe or terminal, or shares it with a process that sets it later. The tool then sees an errno that means "try again later" and records it as the final state of its output.

Take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and 200000 bytes passed to WriteOut. The first `write` accepts 65536 bytes and leaves 134464. The second returns -1 with EAGAIN, so `m_nError` becomes EAGAIN and the 134464 bytes are lost. FinishStandardOutput then prints a "cannot write" line ending in "Resource temporarily unavailable" and returns `kExitOutput`. With the new loop, the second `write` leads to a wait until the pipe has room, and writing resumes at the same position. The reader gets all 200000 bytes, and the error stays 0.

The simplest fix would be to treat EAGAIN like EINTR and retry at once, but that keeps a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` is also short, but the flag is shared with every process that holds the same open file description, and one of them may depend on it. Waiting with `poll` for POLLOUT avoids both problems: it sleeps, and it changes nothing outside the process.

The wait has no timeout. A blocking `write` has none either, and the aim is for both modes to behave alike. Any limit I picked would turn a sufficiently slow reader into a failure again. The consequence is that a parent which never reads its non-blocking pipe now keeps the tool waiting, exactly as it would with a blocking one.

`poll` also returns when the descriptor is in an error state, for example when the last reader of a pipe closes its end. I don't inspect `revents` for that. The next `write` fails with the precise errno, such as EPIPE, and that value takes the normal error path. So if the reader goes away during the wait, the wait ends, the error is EPIPE, and FinishStandardOutput returns `kExitOutput` without a message, since it skips the message for EPIPE. This needs SIGPIPE to be ignored, which the main program arranges through TreatSignalsAsWriteErrors. `poll` itself can be interrupted, so EINTR restarts the wait, and any other `poll` failure is returned as the error.

The message on standard error has the same weakness. It goes through `std::fprintf`, which does not wait on EAGAIN, so a full non-blocking standard error can swallow the one line that explains the exit code. Standard error often shares a terminal or pipe with other output, so this is a plausible case. I therefore want a single write loop that takes the descriptor as a parameter and serves both streams, rather than a second copy of the logic. That loop returns 0 or an errno and doesn't touch the object.

For the message, I build the same text as a `std::string` and pass it to that loop. For the tool name "vesk-tool" and a full device, it still reads "vesk-tool: cannot write standard output (/dev/full): No space left on device". The result of this last write is ignored, because there is nowhere left to report it. Bypassing stdio is safe for ordering as long as `stderr` is unbuffered, which is its usual state; a tool that gives it a buffer would have to be checked, though I think that is unlikely.

One property of the present loop must not get lost. It tests `m_nError == 0` before the first `write`, so a call made after a failure writes nothing, and the first error is kept. The shared loop knows nothing of `m_nError`, so WriteOut has to make that test itself before calling it. Otherwise a later call could overwrite the first errno with 0 and hide the failure.

A test should give a child process a non-blocking pipe as standard output, let it produce more than the pipe holds, and start reading only after a delay. It should check that every byte arrives in order and that the exit code is the command's own. A second test should close the reading end while the child waits and expect `kExitOutput` with nothing on standard error. A third, with output to `/dev/full`, should pin the message text, since that line is now assembled differently.

@@ -2,7 +2,8 @@
  * Buffers the process's standard output in one lazily allocated 64 KiB block and writes it with
  * write(2), keeping the first errno. Write and Print copy into the block through Room and Commit,
  * and large writes go straight out after a Flush. FinishStandardOutput flushes, closes fd 1 and
- * turns any error into an exit code.
+ * turns any error into an exit code. A non-blocking descriptor that is full is waited for, both
+ * for the output and for the closing message on standard error.
  */
 #include "common/standard_output.h"
 
@@ -13,10 +14,47 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vesk::tool {
 namespace {
+
+// Waits until fd takes bytes again. Returns 0, or the errno of a wait that failed.
+int WaitUntilWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No timeout: a write to a blocking descriptor has none either.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A pipe without readers ends the wait too; the next write then gives the error.
+    return 0;
+}
+
+// Writes size bytes to fd. Returns 0, or the errno that ended the loop, dropping what remains.
+int WriteFully(int fd, const char* bytes, std::size_t size)
+{
+    // Loops over short writes and retries EINTR. EAGAIN only says that a non-blocking descriptor
+    // is full for now; the mode is shared with other processes, so it is left as it is.
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0) {
+            int error = errno;
+            if (error == EAGAIN)
+                error = WaitUntilWritable(fd);
+            if (error != 0 && error != EINTR)
+                return error;
+            continue;
+        }
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 // What standard output is (a file, a device, a pipe), for the message.
 std::string NameOfStandardOutput()
@@ -33,18 +71,9 @@
 
 void StandardOutput::WriteOut(const char* bytes, std::size_t size)
 {
-    // Loops over short writes and retries EINTR; any other error is kept and ends the loop,
-    // dropping what remains.
-    while (size > 0 && m_nError == 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes, size);
-        if (n < 0) {
-            if (errno != EINTR)
-                m_nError = errno;
-            continue;
-        }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    // The first error is kept; after it nothing more is written.
+    if (m_nError == 0)
+        m_nError = WriteFully(STDOUT_FILENO, bytes, size);
 }
 
 void StandardOutput::Write(std::string_view bytes)
@@ -128,9 +157,12 @@
         error = errno;
     if (error == 0)
         return code;
-    if (error != EPIPE)
-        std::fprintf(stderr, "%.*s: cannot write %s: %s\n", static_cast<int>(tool.size()), tool.data(),
-                     name.c_str(), std::strerror(error));
+    if (error != EPIPE) {
+        // Not through stdio, which would lose the line on a full non-blocking descriptor.
+        const std::string message =
+            std::string(tool) + ": cannot write " + name + ": " + std::strerror(error) + "\n";
+        WriteFully(STDERR_FILENO, message.data(), message.size());
+    }
     return kExitOutput;
 }
 
